A dead winged monster goes through its death animation two images at a time. Each call of Move draws two frames and moves the frame index on twice while the monster travels sideways and falls, so a two-image death list shows only its second image. A dead monster should use one frame per tick while still covering the same horizontal and vertical distance. If its frame index lies beyond the end of the death list, that tick should show the first death image. Living monsters and direct calls of the single-step methods should behave as they do today.

Move first settles FDirection and then takes a horizontal step through MoveLeft or MoveRight. If FAlive is false, it then takes a vertical step through MoveUp or MoveDown as well. Both paths end in functions that do the same four things: choose a list, draw the current frame, shift one coordinate and advance FrameIndex. A dead monster heading left or right therefore runs through the whole sequence twice in one tick.

The positions come out right, because one pass changes Left and the other changes Top. The frames do not. The first pass draws an image that the second pass immediately replaces, and the index ends up two places further on. The header describes the class as taking one step and one frame per call of Move, so the double count contradicts the class's own description.

Take a death list with two images, FDirection at mdLeft and FrameIndex at 0. MoveHorizontal draws image 0 and sets the index to 1. MoveVertical then draws image 1, and AdvanceFrame wraps the index to 0. Every later tick starts from the same state, so the picture left after each tick is image 1 and the animation looks frozen. With four images and the same start, the pictures left behind are 1, 3, 1, 3, and images 0 and 2 are never seen for longer than the call itself.

What I want is one frame for the tick and two shifts inside it. With the two-image list, the first tick then draws image 0 and leaves the index at 1, and the second draws image 1 and wraps to 0. With four images the pictures are 0, 1, 2, 3. The distance stays the same: with both travels at 10, a monster at Left 50 and Top 20 that heads left and falls still arrives at 40 and 30 after one tick.

The smallest remedy would be to save FrameIndex before the horizontal step and restore it before the vertical one. That gives the right count, but it still draws the same image twice, and it hides the intent behind a save and restore. It also breaks one case that the second pass happens to cover today, namely an index that lies past the end of the death list.

That case is easy to reach. Suppose the living monster stops at FrameIndex 3 and the death list holds one image. DrawFrame refuses the index, so the first pass leaves the old picture in place and AdvanceFrame sets the index to 0. The second pass then draws image 0. The double pass is what makes the death picture appear on the first dead tick, so simply dropping one draw would keep the living picture on screen for one more tick.

So a dead tick has to bring the index into range before it draws. When the index is not below the list's count, it becomes 0, image 0 is drawn, and the index advances from there. With index 3 and one image, the result is image 0 and an index of 0, exactly as today. With index 5 and four images, today's two passes draw nothing and then image 0, leaving the index at 1. The new order gives the same picture and the same index.

There is one further visible difference. When FDirection is mdUp or mdDown, a dead monster takes only the vertical step, so today it has just one pass. An index past the end then draws nothing on that tick. Under the new order it shows image 0 at once, whichever heading is set. I think that is right, because the picture should follow the death of the monster at the next tick regardless of its heading.

I want to leave MoveHorizontal and MoveVertical as complete steps, since they are public and a direct call should still draw, shift and advance by itself. Passing them a flag that suppresses the drawing would mean changing their declarations and exposing a detail of Move to every caller. It is simpler to let Move carry out the dead tick itself: bring the index into range, draw, shift one or both coordinates, and advance once.

That would put the travel arithmetic in a third function, so I prefer to state the shared rules once. Three small file-local functions are enough: one chooses the list from the life state and the sense of motion, one shifts a coordinate, and one keeps an index within a count. They need only plain values and the public getters of the monster, so the header does not change. AdvanceFrame can use the index rule too, because its wrap is the same comparison applied to FrameIndex plus one.

The living branch of Move has to keep its present results. A heading of mdLeft or mdRight sets MovingLeft and takes one horizontal step, while mdUp and mdDown leave a living monster where it is. MovingLeft must be set before any check for a list, because MoveLeft and MoveRight assign it today even when the list is missing. A dead monster therefore also records its sense before Move looks at FDeathImages.

Without a death list, a dead monster neither moves nor changes its index today, because both passes return early. One check in the dead branch preserves that. An empty list is different: the monster keeps moving, nothing is drawn and the index goes to 0. That holds under the new order as well, since no index is below a count of 0. MovingUp keeps its meaning, so a dead monster falls unless MoveUp has set it to true.

The game form calls Move on four monsters in a loop, so the effect there is that a dying monster's animation runs at half its present rate over the same flight path. Any code that measures the death by counting frames instead of by position would notice this, and that probably still has to be checked. The calls themselves need no change.

A test should give a dead monster a death list of at least two images and check FrameIndex after each Move, along with Left and Top, so that the single frame and the double shift are pinned together. A second case should start with an index past the end of the list, once with mdLeft and once with mdUp, and expect the first death image after one tick. A third should call MoveLeft and then MoveDown directly on a dead monster and expect two advances, which shows that the single steps still count for themselves. The comments on DrawFrame and Move also need to describe the new tick, because the present example of a one-image death list would otherwise suggest that such a tick draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Registers the winged monster's class with its seven published properties and carries out its
- * movement. Move picks the heading from the parent's edges, and each step chooses an image list
- * from FAlive and the sense of motion, draws the current frame, shifts the position by the travel
- * and moves the frame index on. Watch and Notification clear each list pointer whose list is
+ * movement. Move picks the heading from the parent's edges. Each step chooses an image list from
+ * FAlive and the sense of motion, draws the current frame, shifts the position by the travel and
+ * moves the frame index on. A dead monster's tick may shift it on both axes, yet it draws and
+ * counts a single frame. Watch and Notification clear each list pointer whose list is
  * freed. MouseDown and MouseUp together turn a left press on the monster, with its release
  * anywhere, into one click.
  */
@@ -11,6 +12,28 @@
 // The names follow the declaration order, so the name at position n stands for the value n when
 // streamed.
 FRAME_DEFINE_ENUM_INFO(TMonsterDirection, "mdLeft", "mdRight", "mdUp", "mdDown")
+
+namespace {
+
+// The list a step draws from, or null if that list is not assigned. A dead monster uses the death
+// list whichever way it goes. A living one uses the left list for a step back (left or up) and
+// the right list for a step forward (right or down).
+TImageList* StepImages(const TWingedMonster& monster, bool back) {
+    if (!monster.Alive()) return monster.DeathImages();
+    return back ? monster.LeftImages() : monster.RightImages();
+}
+
+// One coordinate after a step: with travel 10, 50 becomes 40 going back and 60 going forward.
+int Shifted(int position, int travel, bool back) {
+    return back ? position - travel : position + travel;
+}
+
+// The index itself while the list has such an image, otherwise the first one.
+int FrameWithin(int index, int count) {
+    return index < count ? index : 0;
+}
+
+}  // namespace
 
 const TClassInfo& TWingedMonster::StaticClass() {
     // Built once on first call; the properties listed here appear in this order after TImage's
@@ -77,35 +100,32 @@
 }
 
 void TWingedMonster::DrawFrame(TImageList* list) {
-    // An index past the list's end draws nothing and leaves the previous picture, e.g. FrameIndex
-    // 3 against a one-image death list.
+    // An index past the list's end draws nothing and leaves the previous picture. A single step
+    // can meet this after a change to a shorter list; a dead monster's tick in Move brings the
+    // index into range first.
     if (FrameIndex < list->Count()) list->GetBitmap(FrameIndex, Picture()->Bitmap());
 }
 
 void TWingedMonster::AdvanceFrame(TImageList* list) {
     // Wraps after the last image: with four images the index runs 0, 1, 2, 3, 0; with an empty
     // list 1 < 0 fails, so it stays 0.
-    FrameIndex = FrameIndex + 1 < list->Count() ? FrameIndex + 1 : 0;
+    FrameIndex = FrameWithin(FrameIndex + 1, list->Count());
 }
 
 void TWingedMonster::MoveHorizontal() {
-    // A dead monster uses the death list whichever way it goes; a living one picks by the
-    // horizontal sense.
-    TImageList* list = FAlive ? (MovingLeft ? FLeftImages : FRightImages) : FDeathImages;
+    TImageList* list = StepImages(*this, MovingLeft);
     // With no list there is no frame, no step and no change of index.
     if (!list) return;
     DrawFrame(list);
-    SetLeft(MovingLeft ? Left() - FHorizontalTravel : Left() + FHorizontalTravel);
+    SetLeft(Shifted(Left(), FHorizontalTravel, MovingLeft));
     AdvanceFrame(list);
 }
 
 void TWingedMonster::MoveVertical() {
-    // While alive, a vertical step draws from the left list going up and from the right list going
-    // down.
-    TImageList* list = FAlive ? (MovingUp ? FLeftImages : FRightImages) : FDeathImages;
+    TImageList* list = StepImages(*this, MovingUp);
     if (!list) return;
     DrawFrame(list);
-    SetTop(MovingUp ? Top() - FVerticalTravel : Top() + FVerticalTravel);
+    SetTop(Shifted(Top(), FVerticalTravel, MovingUp));
     AdvanceFrame(list);
 }
 
@@ -129,6 +149,8 @@
     MoveVertical();
 }
 
+// One tick uses at most one frame, whether the monster moves along one
+// axis or, when dead, along both.
 // Without a parent there are no edges to turn at; the monster still
 // steps, so it can be animated on its own.
 void TWingedMonster::Move() {
@@ -139,19 +161,25 @@
         if (left < 0) FDirection = mdRight;
         if (left > Parent()->Width()) FDirection = mdLeft;
     }
-    // For mdUp or mdDown no horizontal step happens, so a living monster stands still.
-    if (FDirection == mdLeft)
-        MoveLeft();
-    else if (FDirection == mdRight)
-        MoveRight();
+    bool horizontal = FDirection == mdLeft || FDirection == mdRight;
+    // The sense follows the heading even when there is no list to draw from.
+    if (horizontal) MovingLeft = FDirection == mdLeft;
+    if (FAlive) {
+        // For mdUp or mdDown no horizontal step happens, so a living monster stands still.
+        if (horizontal) MoveHorizontal();
+        return;
+    }
     // A dead monster also steps vertically on every tick; MovingUp starts false, so it falls
-    // unless MoveUp was called.
-    if (!FAlive) {
-        if (MovingUp)
-            MoveUp();
-        else
-            MoveDown();
-    }
+    // unless MoveUp was called. The two shifts share one frame: MoveHorizontal followed by
+    // MoveVertical would draw two images and leave only the second to be seen.
+    if (!FDeathImages) return;
+    // The index may come from a longer list of the living monster. Starting again at 0 shows a
+    // death image on this very tick.
+    FrameIndex = FrameWithin(FrameIndex, FDeathImages->Count());
+    DrawFrame(FDeathImages);
+    if (horizontal) SetLeft(Shifted(Left(), FHorizontalTravel, MovingLeft));
+    SetTop(Shifted(Top(), FVerticalTravel, MovingUp));
+    AdvanceFrame(FDeathImages);
 }
 
 void WingedMonster::Register() { RegisterComponents("Corvane", {&TWingedMonster::StaticClass()}); }
